A static created with SS_NOTIFY keeps the mouse instead of letting it fall through, but nothing comes of it. Its parent is not told about a left click or double click, nor that the control was enabled or disabled. A disabled static also paints its text in the same colour as an enabled one. We want SS_NOTIFY statics to send their parent WM_COMMAND with the platform's codes: 0 clicked, 1 double-clicked, 2 enabled, 3 disabled. Any static should repaint when its enabled state changes and show grey text while disabled. Statics without SS_NOTIFY must stay transparent and silent.

StaticWndProc gives SS_NOTIFY one meaning today. In WM_NCHITTEST, a static without the style answers HTTRANSPARENT, and a static with it passes the question to DefWindowProc. The second kind therefore receives the mouse, but no case acts on a button press, so the press ends in the default handler. The style costs the parent its mouse input over that area and gives it nothing in return.

The enabled state has a similar gap. WM_PAINT asks the parent for a brush with WM_CTLCOLORSTATIC, falls back to COLOR_BTNFACE and COLOR_WINDOWTEXT, and fills the client rectangle. Nowhere in that decision does it call IsWindowEnabled, so a disabled label looks exactly like an enabled one. No case asks for a repaint on WM_ENABLE either.

I treat the two gaps as one feature, because they meet in WM_ENABLE. On the platform, an SS_NOTIFY static reports four events through WM_COMMAND: clicked, double-clicked, enabled and disabled, numbered 0 to 3. Two of them come from the mouse and two from the enabled state. If I added only the mouse half, the style would still be partly supported, and its parent would have to learn about the other half some other way.

The static controls section of WinDialog.h declares SS_ICON, SS_TYPEMASK, STM_SETICON and STM_GETICON, but no notification codes. I keep the four codes as constants in the anonymous namespace, under names of their own rather than the platform's names. That way they cannot be confused with public declarations or collide with them if the header gains some later. A parent can already compare the high word of wParam with the number.

The message has the usual control layout. The low word of wParam is the control id from GetDlgCtrlID, the high word is the code, and lParam is the static's handle. MAKEWPARAM masks both halves to 16 bits, so an id of -1, common for labels, becomes 0xFFFF and does not spill into the code. I use SendMessage rather than PostMessage, so the parent handles the event while the static's state is still what the event describes.

Take a static with id 105 and SS_NOTIFY. Today, WM_LBUTTONDOWN goes to DefWindowProc and this procedure sends the parent nothing. With the new case, the parent gets WM_COMMAND with wParam 105, because code 0 leaves the high word empty. WM_LBUTTONDBLCLK gives 0x10069, which is 65641, and disabling the control gives 0x30069, which is 196713. In all three messages lParam is the handle of the static.

Code 0 is also the value of BN_CLICKED. A parent that looks only at the id will therefore handle a click on the static as it would a button press with that id. That matches the platform, and lParam tells the two apart. It is nevertheless a change that the parent of an existing SS_NOTIFY static will notice, so the task has to say it openly.

A static without SS_NOTIFY normally gets no mouse messages, since its hit test is transparent, but someone can still send it one directly. For that case I keep the call to DefWindowProc, so the answer stays what it is now. The same style test decides the hit test, the mouse notifications and the enable notifications. I put it in one small predicate, so that taking the mouse and reporting it cannot drift apart.

Whether a second press arrives as WM_LBUTTONDBLCLK depends on the window class having CS_DBLCLKS, and the class is registered elsewhere. If the flag is missing, a quick second press comes as another WM_LBUTTONDOWN and reports code 0 again. I still have to check that registration, but the procedure is right in both cases. Input routing probably also keeps the mouse away from disabled windows, so I add no second check here.

The order of work matters because the parent may do anything in its WM_COMMAND handler, including destroying the static. For that reason the notification is the last thing each case does before it returns. In WM_ENABLE, I invalidate first and notify second. InvalidateRect only marks the area, so the painting happens later, when the style already reflects the new state. The repaint applies to every static, while the notification needs SS_NOTIFY.

For the grey text, I move the choice of colours out of WM_PAINT into a helper, PrepareColors, that returns the brush and leaves the text colour on the DC. The choice now has three sources: the parent, the fallback and the disabled state. Their order is the whole point, and it is easier to see in one function than spread through the paint case. FillRect then takes the helper's result directly.

The disabled check comes last and overrides what the parent set. Suppose the parent returns its own brush and sets RGB(255, 0, 0) on the DC. An enabled static keeps red text on that brush, as it does now. A disabled one is red today and will use GetSysColor(COLOR_GRAYTEXT) on the same brush. I considered setting the grey only when the parent supplies no brush, but then a coloured label would give no sign that it is disabled.

The background and the icon do not change with the enabled state. An SS_ICON static fills its client area with the same brush and draws its icon exactly as before, because the grey is only a text colour and the icon branch draws no text. WM_CTLCOLORSTATIC is still sent once per paint with the same arguments, so parents that answer it see no difference. With no parent, or with a null brush in reply, an enabled static keeps the button face and window text colours.

Tests should record the WM_COMMAND messages that a parent receives. They should cover codes 0 and 1 from the two mouse messages, codes 3 and 2 from disabling and enabling again, and the id and handle in each message. A static without SS_NOTIFY should send none of them and still answer HTTRANSPARENT. For painting, a WM_CTLCOLORSTATIC handler that sets a known text colour makes the case clear: text pixels in that colour while the static is enabled, and in the grey system colour once it is disabled. An update rectangle should also be pending after the enabled state changes.

@@ -1,7 +1,10 @@
 // The layer's plain "STATIC" class: it paints its text on the button-face
 // colour and, unless it has SS_NOTIFY, lets the mouse fall through to its
-// parent by answering WM_NCHITTEST with HTTRANSPARENT. An SS_ICON static
-// shows the icon it was given with STM_SETICON instead of text.
+// parent by answering WM_NCHITTEST with HTTRANSPARENT. With SS_NOTIFY it
+// keeps the mouse and tells its parent through WM_COMMAND when it is clicked,
+// double-clicked, enabled or disabled. The text of a disabled static is grey.
+// An SS_ICON static shows the icon it was given with STM_SETICON instead of
+// text.
 
 #include "views/win/accessibility/internal/WindowObjects.h"
 #include "views/win/api/WinDialog.h"
@@ -16,6 +19,12 @@
 namespace kwin {
 namespace {
 
+// The WM_COMMAND codes a static with SS_NOTIFY sends its parent, with the platform's numbers.
+constexpr WORD kClickedCode = 0;
+constexpr WORD kDoubleClickedCode = 1;
+constexpr WORD kEnabledCode = 2;
+constexpr WORD kDisabledCode = 3;
+
 // Keeps the icon in a window property and returns the previous one. An icon-type static is resized
 // to the system icon size; a null icon is stored without resizing.
 HANDLE SetIconOf(HWND hwnd, HICON icon) {
@@ -29,6 +38,43 @@
     return old;
 }
 
+// Whether the static takes the mouse and reports to its parent.
+bool WantsNotifications(HWND hwnd) {
+    return (GetWindowLong(hwnd, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// Sends the parent WM_COMMAND with the static's id and the code. The parent may destroy the static
+// while handling it, so callers return right after.
+void NotifyParent(HWND hwnd, WORD code) {
+    HWND parent = GetParent(hwnd);
+    if (parent != nullptr) {
+        SendMessage(parent, WM_COMMAND,
+                    MAKEWPARAM(static_cast<DWORD>(GetDlgCtrlID(hwnd)), code),
+                    reinterpret_cast<LPARAM>(hwnd));
+    }
+}
+
+// Returns the background brush and leaves the text colour on the DC. The parent picks the brush
+// and may set the colour; with no parent brush, the button face and window text colours are used.
+// A disabled static has grey text whatever the parent chose.
+HBRUSH PrepareColors(HWND hwnd, HDC hdc) {
+    HWND parent = GetParent(hwnd);
+    HBRUSH brush = nullptr;
+    if (parent != nullptr) {
+        brush = reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLORSTATIC,
+                                                     reinterpret_cast<WPARAM>(hdc),
+                                                     reinterpret_cast<LPARAM>(hwnd)));
+    }
+    if (brush == nullptr) {
+        brush = GetSysColorBrush(COLOR_BTNFACE);
+        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    }
+    if (!IsWindowEnabled(hwnd)) {
+        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    return brush;
+}
+
 std::unique_ptr<IAccessibleObject> MakeStaticObject(HWND hwnd) {
     return std::make_unique<CStaticAccessible>(hwnd);
 }
@@ -40,7 +86,7 @@
     case WM_NCHITTEST:
         // Without SS_NOTIFY, hit tests report transparent, so mouse input goes to the window
         // beneath, such as the parent.
-        if (!(GetWindowLong(hwnd, GWL_STYLE) & SS_NOTIFY)) {
+        if (!WantsNotifications(hwnd)) {
             return HTTRANSPARENT;
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -54,6 +100,14 @@
     case WM_GETFONT:
         // Returns null when no font was ever set.
         return reinterpret_cast<LRESULT>(GetProp(hwnd, "KalmoraStaticFont"));
+    case WM_ENABLE:
+        // The text colour depends on the enabled state, so every static repaints; only one with
+        // SS_NOTIFY reports the change.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        if (WantsNotifications(hwnd)) {
+            NotifyParent(hwnd, wParam != 0 ? kEnabledCode : kDisabledCode);
+        }
+        return 0;
     case STM_SETICON: {
         // An icon static takes the icon's size, as on the platform.
         HANDLE old = SetIconOf(hwnd, reinterpret_cast<HICON>(wParam));
@@ -63,6 +117,14 @@
         return reinterpret_cast<LRESULT>(GetProp(hwnd, "KalmoraStaticIcon"));
     case WM_GETOBJECT:
         return AnswerGetObject(hwnd, lParam, MakeStaticObject);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A click is reported on the press, as on the platform.
+        if (!WantsNotifications(hwnd)) {
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        NotifyParent(hwnd, message == WM_LBUTTONDOWN ? kClickedCode : kDoubleClickedCode);
+        return 0;
     case WM_SETTEXT: {
         // The default handler stores the text; the repaint is needed because the text is drawn
         // only in WM_PAINT.
@@ -75,19 +137,7 @@
         HDC hdc = BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
-        HWND parent = GetParent(hwnd);
-        // The parent picks the background brush and may set the text colour on the DC; with no
-        // parent brush, the button face and window text colours are used.
-        HBRUSH brush = parent != nullptr
-                           ? reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLORSTATIC,
-                                                                  reinterpret_cast<WPARAM>(hdc),
-                                                                  reinterpret_cast<LPARAM>(hwnd)))
-                           : nullptr;
-        if (brush == nullptr) {
-            brush = GetSysColorBrush(COLOR_BTNFACE);
-            SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        }
-        FillRect(hdc, &client, brush);
+        FillRect(hdc, &client, PrepareColors(hwnd, hdc));
         // Icon statics draw only the stored icon at the top-left corner, at its own size, and skip
         // the text; with no icon only the background shows.
         if ((GetWindowLong(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -118,7 +168,7 @@
                 format |= DT_RIGHT;
             }
             // Drawn inside the whole client rectangle with the stored or stock font, on a
-            // transparent background over the fill.
+            // transparent background over the fill and in the colour PrepareColors left on the DC.
             DrawText(hdc, text.c_str(), length, &client, format);
             SelectObject(hdc, old);
         }
